When a day fails the checks that run before anything is written, StoreDay reports only the first problem it meets. Someone whose document holds several unknown currencies or bad rates has to fix one, load again and then find the next. One load should name all the unknown currencies of such a day, together with the unusable and contradictory rates of its known currencies. If a day has very many rate problems, name the first few and count the rest, so the message stays readable. Whether the load stops or goes on, and the texts for a single problem, must stay as they are.

StoreDay checks a day in memory before it opens the savepoint, and each check leaves the function at the first failure. An unknown currency pushes one message and returns false. A rate that ScaleRate rejects calls Refuse and returns true. A currency listed twice with two different rates does the same in the second loop. Whatever stands after the first failure is never examined.

That is a poor fit for how these problems get fixed. An unknown currency needs a row in the Currencies table, and a bad rate needs a corrected document, so each one costs a repair and another load. A historical document can easily hold several currencies that the table lacks, and today the user learns about them one load at a time. The checks use only currencies_ and the day itself, so finishing them costs almost nothing.

Take a day "2004-12-31" with the entries CYP 0.58, EEK 15.6 and USD "1,3621", where the table knows only USD. The present loop stops at CYP, pushes "Unknown Currency: CYP" and returns false. EEK and the decimal comma in the USD rate stay unmentioned. With the new code the first message is "Unknown Currency: CYP, EEK", and a second message says that the day is not stored because of the USD rate. The result is still false.

The second example is a day with USD 1.5, USD 1.6 and GBP "x", both currencies known. Today the first loop refuses the day at GBP, so the second loop never runs and nobody hears about the two USD rates. The new code gives one "not stored" message with two reasons, the GBP rate first and the USD contradiction after it, separated by a semicolon. The day still counts once in daysRefused, and StoreDay still returns true.

The delicate part is the return value, because the caller stops the load on false. Today the outcome depends on order: an unknown currency stops the load unless a bad rate stands before it, in which case the day is merely refused and the load goes on. I could let an unknown currency always stop the load, which is arguably tidier. That would discard or skip later days that are stored now, though, and this change is about what gets reported. So I keep the existing outcome with a stops flag, set when an unknown code is met while no bad rate has been found yet.

Contradictory rates must not influence that flag. At present they are looked for only after the first loop has finished, so an unknown currency stops the load even when two USD rates precede it. I keep the two passes for this reason. During the first pass reasons holds only bad rates, so reasons.Empty() is exactly the test I need, and the contradictions join the list afterwards.

An entry with an unknown code is listed and then skipped. It has no numCode to plan with, so it cannot become a Planned row. The plan may now lack some entries of the day, which would be dangerous if it ever reached the database. It cannot: a skipped entry always leaves something in unknown or reasons. If stops is false and unknown is not empty, a bad rate came earlier, so reasons is not empty either and the day is refused before Exec(savepoint_).

For gathering I want a small ProblemList that keeps texts in the order of first appearance and drops repeats. A currency listed twice under an unknown code should be named once, and so should the same bad rate written twice. A std::set beside the vector does this without comparing each new text against all earlier ones. The same class serves both the codes and the reasons.

Without a bound, a message could become unreadable. If a document writes decimal commas throughout, a day with thirty currencies would produce thirty full sentences in one message, and the same again for the next day. I therefore spell out at most five reasons and finish with a count, which is "and 25 more" in that case. The limit applies only to reasons. Currency codes are short, and the user needs every one of them to complete the table, so Join gets unknown.Count() as its limit there.

I considered pushing one message per problem, which would need no joining. The report holds its messages for showing to the user in order, and I don't want one bad day to crowd out the others. One message for unknown codes and one for the day keeps the number small. With a single problem, Join returns just that text, so the message is the same as today.

When the load stops and the day also has rate problems, the second message needs the same wording as a refusal. Calling Refuse would also raise daysRefused, and a day that stops the load is not counted there at present. I move the wording into a helper called NotStored, which both Refuse and the stopping branch use. The counter then moves only where it moves now.

The comparison of repeated currencies goes into DistinctRows, since StoreDay would otherwise grow noticeably. It takes pointers into the plan, so it must be called once the plan is complete, and the plan has to live as long as the returned rows. Both hold, because plan is a local of StoreDay and the call comes after the loop. A contradiction now adds a reason and the loop carries on, so a third differing rate is reported against the first one too.

All of this has to fit without touching the class declaration, so the helpers are file-local and the state is local to StoreDay. The joined text still goes through a single arg() call with both values, so a "%1" inside a rate text from the document is not taken for a place marker. The comment at the top of the file should also say that the checks cover the whole day.

Tests should pin down the mixed cases. Two unknown codes give one message naming both in document order, and a repeated code appears once. A bad rate before an unknown currency still returns true and raises daysRefused by one, while the reverse order returns false and leaves it alone. Two rates for USD followed by an unknown currency still return false. Six bad rates name five and end in "and 1 more", and a day with a single problem keeps its exact present text.

@@ -3,14 +3,20 @@
  * The constructor loads the currency codes, opens the transaction and prepares the statements;
  * StoreDay then runs once per day, and Commit or Rollback ends the work, after which no more days
  * may be stored. Within StoreDay a day becomes a plan, then a list of distinct rows, then one
- * statement per row between a savepoint and its release. The caller's report collects messages and
+ * statement per row between a savepoint and its release. The checks before the savepoint go through
+ * the whole day and gather what they find, so that one load names the problems of a day together
+ * and not just the first. The caller's report collects messages and
  * counts throughout, but a day's own counts reach it only after the release.
  */
 #include "loader/rate_store.h"
 
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "exchange/money_text.h"
 #include "loader/firebird_errors.h"
@@ -27,6 +33,10 @@
 // bound as text would reach the NUMERIC column through a double in the
 // driver and lose digits beyond the 15th.
 constexpr const char* kExactValue = "CAST(? AS BIGINT) * 0.0001";
+
+// The reasons against one day share one message. Beyond this many they are only counted: a document
+// written with decimal commas would otherwise give a sentence for every currency of every day.
+constexpr std::size_t kMaxReasons = 5;
 
 // Points into the day's entries, so a plan must not outlive the StoreDay call that made it.
 struct Planned {
@@ -35,6 +45,58 @@
     std::string name;
     ScaledRate rate;
 };
+
+// What the checks of one day found: distinct texts, in the order they were first added.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        if (seen_.insert(text).second) texts_.push_back(std::move(text));
+    }
+    bool Empty() const { return texts_.empty(); }
+    std::size_t Count() const { return texts_.size(); }
+
+    // The first `limit` texts in full, then the number of those left out, if any.
+    std::string Join(const std::string& separator, std::size_t limit) const {
+        const std::size_t shown = std::min(limit, texts_.size());
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) joined += separator;
+            joined += texts_[i];
+        }
+        if (shown < texts_.size()) joined += separator + "and " + std::to_string(texts_.size() - shown) + " more";
+        return joined;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
+
+std::string NotStored(const RateDay& day, const std::string& reason) {
+    return Text(messages::kDayNotStored).arg(Q(day.Label()), Q(reason)).toStdString();
+}
+
+// One row per currency; a currency given two different rates adds a reason. The rows point into
+// `plan`, so it must be complete before the call (a later push_back could leave them dangling) and
+// must outlive them.
+std::vector<const Planned*> DistinctRows(const std::vector<Planned>& plan, ProblemList& reasons) {
+    std::vector<const Planned*> rows;
+    std::map<std::string, const Planned*> seen;
+    for (const Planned& planned : plan) {
+        // A currency listed twice with "1.5" and "1.50" gives one row, since both scale to 15000
+        // units; "1.5" and "1.6" contradict each other.
+        const auto [first, fresh] = seen.emplace(planned.entry->code, &planned);
+        if (fresh) {
+            rows.push_back(&planned);
+        } else if (!SameRate(first->second->rate.nominal, first->second->rate.units, planned.rate.nominal,
+                             planned.rate.units)) {
+            reasons.Add(Text(messages::kTwoRates)
+                            .arg(Q(planned.entry->code), Q(first->second->entry->rateText), Q(planned.entry->rateText))
+                            .toStdString());
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
 // The load can go on after this: StoreDay returns true for a refused day, and false only when no
 // later day should be tried.
 void RateStore::Refuse(const RateDay& day, const std::string& reason) {
-    report_.messages.push_back(Text(messages::kDayNotStored).arg(Q(day.Label()), Q(reason)).toStdString());
+    report_.messages.push_back(NotStored(day, reason));
     ++report_.daysRefused;
     report_.failed = true;
 }
@@ -122,40 +184,47 @@
     // Everything that can be checked without the database comes first, so a
     // refused day never touches it.
     std::vector<Planned> plan;
-    std::map<std::string, const Planned*> seen;
+    // A problem does not end the checks: the rest of the day is still looked at, so that the user
+    // can mend everything before the next load.
+    ProblemList unknown, reasons;
+    // Set by an unknown currency, unless a bad rate stands before it in the day: then the day is
+    // only refused and the load goes on.
+    bool stops = false;
     plan.reserve(day.entries.size());
     for (const RateEntry& entry : day.entries) {
         const auto currency = currencies_.find(entry.code);
-        // Nothing of this day is written yet, but the days stored before it are still in the open
-        // transaction; the caller commits or rolls them back.
         if (currency == currencies_.end()) {
-            report_.messages.push_back(messages::kUnknownCurrency + entry.code);
-            report_.failed = true;
-            return false;
+            // Only bad rates are among the reasons yet; contradictions are looked for after the loop.
+            if (reasons.Empty()) stops = true;
+            unknown.Add(entry.code);
+            continue;
         }
         const auto rate = ScaleRate(entry.rateText);
         if (!rate) {
-            Refuse(day, Text(messages::kBadRate).arg(Q(entry.code), Q(entry.rateText)).toStdString());
-            return true;
+            reasons.Add(Text(messages::kBadRate).arg(Q(entry.code), Q(entry.rateText)).toStdString());
+            continue;
         }
         plan.push_back({&entry, currency->second.numCode, currency->second.name, *rate});
     }
-    // Pointers into plan are taken only from here on, when it no longer grows; a later push_back
-    // could leave them dangling.
-    std::vector<const Planned*> rows;
-    for (const Planned& planned : plan) {
-        // A currency listed twice with "1.5" and "1.50" gives one row, since both scale to 15000
-        // units; "1.5" and "1.6" refuse the whole day.
-        const auto [first, fresh] = seen.emplace(planned.entry->code, &planned);
-        if (fresh) {
-            rows.push_back(&planned);
-        } else if (!SameRate(first->second->rate.nominal, first->second->rate.units, planned.rate.nominal,
-                             planned.rate.units)) {
-            Refuse(day, Text(messages::kTwoRates)
-                            .arg(Q(planned.entry->code), Q(first->second->entry->rateText), Q(planned.entry->rateText))
-                            .toStdString());
-            return true;
-        }
+    const std::vector<const Planned*> rows = DistinctRows(plan, reasons);
+
+    // All unknown codes are named, however many: each needs its row in the currency table.
+    if (!unknown.Empty()) {
+        report_.messages.push_back(messages::kUnknownCurrency + unknown.Join(", ", unknown.Count()));
+    }
+    // Nothing of this day is written yet, but the days stored before it are still in the open
+    // transaction; the caller commits or rolls them back. The day that stops the load is not
+    // counted among the refused ones.
+    if (stops) {
+        if (!reasons.Empty()) report_.messages.push_back(NotStored(day, reasons.Join("; ", kMaxReasons)));
+        report_.failed = true;
+        return false;
+    }
+    // Past this test the plan holds every entry: an unknown currency that does not stop the load
+    // has a bad rate before it, and so a reason.
+    if (!reasons.Empty()) {
+        Refuse(day, reasons.Join("; ", kMaxReasons));
+        return true;
     }
 
     Exec(savepoint_);
